The command-line tests mostly try values well away from the limits. `--size` is refused at 102 but never just below 2, and the `check` turn times that are tried are 0 and 0.5 seconds, far from the documented 0.001 to 3600. A limit that moved slightly, or stopped including its own end, could go unnoticed. Please cover the ends of the ranges for `--size`, `--turn-time` and `--seed`: the end values are accepted and read exactly, and values just past them are refused. `check` needs the same for its turn time, and `--sprt` should refuse equal Elos, an alpha of 0.5 and a beta of 0. The program's behaviour stays as it is.

The refusal rows for numbers are good at separating kinds of error. 21.5 is refused as not a whole number, 102 as out of range, and a twenty-digit size as out of range too. What they leave loose is the position of the limits. For `--size`, both out-of-range rows lie above 101, so nothing there says what happens just below 2. The `check` table has the same weakness, because its turn times are 0.5, which is accepted, and 0, which is refused, while the real lower limit lies between them at 0.001.

The need is therefore for pairs: the last value accepted and a value just past it. Either half alone is weak. If the parser compared with a strict less-than at the top, 102 would still be refused and the present row would pass, although 101 had stopped working. If the parser's comparison at the bottom let 1 through, the present size rows would pass as well. With the pair in place, the first mistake fails on `--size 101` and the second on `--size 1`.

The refusals belong in the existing table, because its loop already adds two programs and checks the message. I add `--size 1`, turn times of 0.0009 and 3600.001, and a seed of 18446744073709551616, which is one more than the largest 64-bit value. Each expected message names the option and the value. The first three expect "out of range", while the seed expects "not a whole number from 0", because an oversized seed is refused in those words rather than as out of range. A parser that let the seed wrap around would read this one as 0, so the row is more telling than an arbitrary long number.

The SPRT limits differ in that their ends are not allowed. Alpha and beta must be above 0 and below 0.5, and elo1 must be strictly above elo0. The present rows use alpha 0.7 and an elo1 of 0 against an elo0 of 5, and both would still be refused if the comparisons wrongly let the ends through. With `elo0=5 elo1=5`, `alpha=0.5` and `beta=0`, such a slip shows at once. I reuse the message fragments that the neighbouring rows expect, since the reasons for refusal are the same.

Accepted values cannot go in the refusal table, so they get a test of their own with one row for the low ends and one for the high ends. Each row passes all three options together and compares what was read. For the low row that is a size of 2, a turn time of 0.001 and a seed of 0. I also check `seedGiven` there, because a seed of 0 has the same value as the field's initial one, and only the flag shows that the user chose it. For the high row it is 101, 3600 and 18446744073709551615, the last of which would lose its exact value if it passed through a double.

The same test asks the option table for its range text: "2 to 101" for `--size`, and "0.001 to 3600" for `--turn-time` under both the main command and `check`. That ties the limits being tried to the limits users are told about. I considered deriving the test values from the `low` and `high` fields of `OptionSpec`, but then a wrong number in the table would move the expectation along with it. Literal values are the better choice here.

For `check`, the existing loop already treats a negative `seconds` as a refusal, so four rows are enough. 0.001 and 3600 must parse and come back unchanged, while 0.0009 and 3600.001 must be refused. I mix the two-word form and the form with "=" so that neither spelling is tied to only one end. For a refused row that loop only tests that the parse fails, and the wording of the refusal is pinned for the main command instead.

No parser code has to change, since the header documents one grammar and one option table for all commands. The one assumption worth confirming with a run is that both ends of the size and turn-time ranges are inclusive. The "(2 to 101)" wording and the header's description of the shortest and longest turn time both point that way.

@@ -38,11 +38,21 @@
       {{"--size", "21.5"}, "--size 21.5: not a whole number (2 to 101)"},
       {{"--size", "102"}, "--size 102: out of range (2 to 101)"},
       {{"--size", "99999999999999999999"}, "out of range"},
+      // Just past an end of the range; TheEndsOfARangeAreAccepted has the ends themselves. The
+      // seed is 2^64, which would be 0 if it wrapped around.
+      {{"--size", "1"}, "--size 1: out of range (2 to 101)"},
+      {{"--turn-time", "0.0009"}, "--turn-time 0.0009: out of range"},
+      {{"--turn-time", "3600.001"}, "--turn-time 3600.001: out of range"},
+      {{"--seed", "18446744073709551616"}, "--seed 18446744073709551616: not a whole number from 0"},
       {{"--games", "0"}, "--games 0: out of range"},
       {{"--rounds", "x"}, "--rounds x: not a whole number"},
       {{"--sprt", "elo0=0"}, "elo0=E0 and elo1=E1 are both needed"},
       {{"--sprt", "elo0=5", "elo1=0"}, "elo1 must be above elo0"},
       {{"--sprt", "elo0=0", "elo1=5", "alpha=0.7"}, "alpha and beta"},
+      // The SPRT's limits leave out their own ends.
+      {{"--sprt", "elo0=5", "elo1=5"}, "elo1 must be above elo0"},
+      {{"--sprt", "elo0=0", "elo1=5", "alpha=0.5"}, "alpha and beta"},
+      {{"--sprt", "elo0=0", "elo1=5", "beta=0"}, "alpha and beta"},
       {{"--sprt", "elo0=nan", "elo1=5"}, "not a finite number"},
       {{"--sprt", "depth=3"}, "expected elo0=E0"},
       {{"--bogus"}, "--bogus: unknown option"},
@@ -106,6 +116,37 @@
   // Parse fills a new HostOptions on each call, so the seed given in the first command line does
   // not linger here.
   EXPECT_FALSE(options.seedGiven);
+}
+
+TEST(HostCommandLine, TheEndsOfARangeAreAccepted) {
+  struct {
+    std::string size, turnTime, seed;  // as given
+    int sizeRead;
+    double secondsRead;
+    unsigned long long seedRead;
+  } ends[] = {
+      {"2", "0.001", "0", 2, 0.001, 0},
+      {"101", "3600", "18446744073709551615", 101, 3600, 18446744073709551615ULL},
+  };
+  for (const auto& c : ends) {
+    std::string error;
+    const HostOptions options = Parse(
+        {"--size", c.size, "--turn-time", c.turnTime, "--seed", c.seed, "./a", "./b"}, &error);
+    EXPECT_EQ(options.tournament.match.size, c.sizeRead);
+    EXPECT_DOUBLE_EQ(options.tournament.match.turnSeconds, c.secondsRead);
+    // A seed of 0 is a seed given, not a missing one.
+    EXPECT_TRUE(options.seedGiven) << c.seed;
+    EXPECT_EQ(options.tournament.match.seed, c.seedRead);
+  }
+  // The option table tells users the same ends.
+  const OptionSpec* size = FindOption(Command::kPlay, "--size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(RangeText(*size), "2 to 101");
+  for (const Command command : {Command::kPlay, Command::kCheck}) {
+    const OptionSpec* turnTime = FindOption(command, "--turn-time");
+    ASSERT_NE(turnTime, nullptr) << CommandWord(command);
+    EXPECT_EQ(RangeText(*turnTime), "0.001 to 3600") << CommandWord(command);
+  }
 }
 
 TEST(HostCommandLine, DefaultsComeWithTheParse) {
@@ -162,6 +203,11 @@
       {{"--turn-time=0", "./a"}, -1},
       {{"--turn-time", "./a"}, -1},
       {{"--sandbox=yes", "./a"}, -1},
+      // The ends of the turn time's range, and just past them.
+      {{"--turn-time", "0.001", "./a"}, 0.001},
+      {{"--turn-time=3600", "./a"}, 3600},
+      {{"--turn-time=0.0009", "./a"}, -1},
+      {{"--turn-time", "3600.001", "./a"}, -1},
   };
   for (const auto& c : checks) {
     CheckCommandLine options;
